`export-pdf` blames the wrong thing when only one end of the page range is given and it leaves no page of the document. With a 12-page PDF, `--from 20` alone says that the first page is after the last, although the user typed no last page, and the command exits as failed. `--to 0` alone does the same. In both cases the command should report bad arguments, with a message that names the option, its value and the document's pages, so that users and scripts can tell a mistyped page from a failed export. Two given ends in the wrong order keep their present message and exit code.

The command fills in a missing end of the range before it reads the range. As the comment on that step says, a missing `--from` becomes 1 and a missing `--to` becomes the page count, both as text, so that one call reads given and default ends alike. This is convenient as long as the given end lies on the right side of the default, but after that step a default can no longer be told from something the user typed.

The trouble comes from how `ReadPageRange` treats a reversed pair. Its contract is that a start above the end gives an empty range and no refusal, while a range that lies wholly outside the document is refused. For a 12-page document and `--from 20` alone, the pair is "20" and "12". That counts as reversed, so `refusal` stays empty and control reaches the `range.first > range.last` test. The user then reads "the first page is after the last: nothing written" and gets `kExitFailed`. The message compares the typed page with a last page that nobody typed.

The other side has the same flaw. `--to 0` alone becomes "1" and "0", which is reversed again and ends in the same message and exit code. The exit code matters as much as the text, because `kExitBadArguments` is meant for arguments that cannot be used, and a script that tells the two codes apart now files a mistyped page under a failed export.

I do not want to change `ReadPageRange`. The start and end boxes of the export window rely on its rule for reversed pairs, and it receives only two texts and the page count, so it cannot know which one is a default. The command does know, through `IsSet`. I also considered choosing a different default, for instance repeating the given page as the missing end so that the range falls wholly outside the document. That would yield a refusal, but any message built from the two ends would again show an end that the user did not type. A separate check before the defaults are filled in is easier to follow and can name the option itself.

The check therefore applies when exactly one of the two options is set. It reads the value with `ReadPageNumber`, which rounds to a whole page and saturates large numbers, and the command already reads its zoom text that way. A lone `--from` is refused when it is above the page count, and a lone `--to` when it is below 1. With 12 pages, `--from 20` now gives "--from 20 leaves none of the pages 1 to 12" and `--to 0` gives "--to 0 leaves none of the pages 1 to 12", both with `kExitBadArguments`. The typed text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Several neighbouring inputs must not be caught. A lone `--from 12` is the last page and passes, because the comparison is strict. A lone `--to 20` still covers the whole document, so it passes the check and should be cut to the document, as the contract of `ReadPageRange` says. The same holds for a lone `--from 0`. A value that does not begin with a number yields no page, so the check leaves it to the range reading that follows, which refuses such text.

When both options are given, the check returns at once. `--from 5 --to 3` is a real reversed pair and still ends in the existing warning with `kExitFailed`. The comment on that test should say that a lone end which leaves no page has been refused earlier, and the comment on `RunExportPdf` has to stop listing every empty range as a failure, since some of them now count as unusable arguments.

A test should pin both lone ends on a small document, checking the exit code and that the message names the option. It should also cover the boundaries, with `--from` equal to the page count and `--to 1` each exporting one page, and a lone `--to` beyond the document still exporting. A pair such as `--from 3 --to 2` should keep exit code 1, which shows that the new refusal does not reach typed pairs.

@@ -59,11 +59,28 @@
     const int zoom_;
 };
 
+// The name of the option, "from" or "to", that was given without the other and leaves no page of
+// the document: a first page above the page count, or a last page below 1. Empty when there is
+// none. Text that is not a number is left to ReadPageRange, which refuses it.
+QString LoneEndLeavingNoPage(const Invocation& invocation, int pageCount) {
+    const bool fromSet = invocation.IsSet(QStringLiteral("from"));
+    const bool toSet = invocation.IsSet(QStringLiteral("to"));
+    if (fromSet == toSet)
+        return QString();
+    const QString option = fromSet ? QStringLiteral("from") : QStringLiteral("to");
+    const std::optional<int> page = pdfexport::ReadPageNumber(invocation.Value(option));
+    if (!page)
+        return QString();
+    const bool leavesNone = fromSet ? *page > pageCount : *page < 1;
+    return leavesNone ? option : QString();
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: zoom, type, jobs and folder are refused before the PDF is
 // opened, while the page range has to wait for the page count. Unusable arguments return
-// kExitBadArguments; a PDF that does not open, an empty range or an incomplete export returns
+// kExitBadArguments, and so does a --from or --to given alone that leaves no page; a PDF that
+// does not open, a given first page after the given last or an incomplete export returns
 // kExitFailed.
 int RunExportPdf(const Invocation& invocation) {
     const CommandSpec& command = invocation.Command();
@@ -134,6 +151,16 @@
         }
         return kExitFailed;
     }
+    // Checked before the missing end gets its default: for 12 pages, --from 20 alone would read as
+    // 20 to 12, a first page after a last one that nobody typed.
+    const QString loneEnd = LoneEndLeavingNoPage(invocation, pageCount);
+    if (!loneEnd.isEmpty()) {
+        // The typed text goes in last, so that a '%' in it cannot take another value's place.
+        return BadArguments(command, QStringLiteral("--%1 %3 leaves none of the pages 1 to %2")
+                                         .arg(loneEnd)
+                                         .arg(pageCount)
+                                         .arg(invocation.Value(loneEnd)));
+    }
     // Missing ends become text, 1 and the page count, so one call reads given and default ends
     // alike: for 12 pages and only --from 5, it reads "5" and "12".
     const QString from = invocation.IsSet(QStringLiteral("from"))
@@ -156,8 +183,9 @@
                           .arg(range.first)
                           .arg(range.last));
     }
-    // Tested after clamping, on the numbers that would really be exported. A first page of 5 with
-    // a last page of 3 ends here with kExitFailed, before any work starts.
+    // Tested after clamping, on the numbers that would really be exported. A given first page of 5
+    // with a given last page of 3 ends here with kExitFailed, before any work starts. A --from or
+    // --to given alone that leaves no page was refused above.
     if (range.first > range.last) {
         Warn(command, QStringLiteral("the first page is after the last: nothing written"));
         return kExitFailed;
